Some refusal cases in the WAV and Ogg reader tests use files that are broken in more ways than the case says. The Ogg files with a false comment length or sample rate also carry a stale page checksum, and both fail under the same name. The WAV files with an overlong data chunk keep it outside the declared RIFF size, and the "good" later chunk holds only half a frame. A reader could refuse them without noticing the named fault. The named fault alone should cause the refusal, and the inputs refused today should stay covered, except that the half frame becomes whole.

These tests state that a reader refuses a file for a particular reason, but ExpectNothing can only see that nothing came back. A case therefore proves its reason only if the file is sound in every other respect. Two groups of inputs do not meet that condition: the Ogg files that lie about a length or a rate, and the WAV files whose data chunk claims more bytes than follow.

In the Ogg loop, the present code copies kOgg, overwrites four bytes in a header packet and passes the result to LoadOGG. An Ogg page carries a CRC-32 over its whole content, and nothing here recomputes it. The sample rate case writes 0x80000000 at offset 12 of the identification header, while the page still holds the checksum of the old bytes. A reader that verifies checksums drops that page and gives nothing, whether or not it ever compares a rate with the range of an int. I have not established whether LoadOGG verifies checksums, and the test should not depend on the answer.

Two smaller faults sit in the same loop. The case name is lie.first + 1, which is "vorbis" for both entries, so a failure does not say which lie got through. The result of kOgg.find is also used unchecked. If the header were missing, npos + 7 would wrap round to 6, and the replacement would hit bytes 6 to 9 of the first page header instead of a comment length.

The WAV group has a similar problem. The variable head is already a finished RIFF image containing only the format chunk, and the data chunk is appended after it. Riff computes the size from the chunks it receives, so the declared size is 28 and stops before the data chunk. A reader that respects that size finds no data chunk and refuses the file, exactly as in the "no data chunk" case, without looking at the 1000 or 0xFFFFFFF0 that the case is about.

The case "data past a good one" has a second flaw. Its comment speaks of a later good data chunk, but that chunk holds "ab", and head declares two channels of 16 bits, so one frame takes four bytes. Two bytes are half a frame. A reader that wrongly skipped ahead to that chunk would find zero whole frames and could still return nothing, which would hide the very mistake the case exists to catch.

For Ogg, the remedy is to recompute the page checksums after the change. A small function, Resealed, walks the pages, takes each page's extent from its segment table, sets the checksum field to zero, computes the CRC with polynomial 0x04C11DB7 and stores it in little-endian order through the existing Le32. It stops at anything that is not a complete page, so it never indexes past the end of the string. Calling an Ogg library from the test would avoid the arithmetic, but it would add a dependency for a few lines of work. Storing altered files as data would hide what is wrong with them.

A checksum routine inside a test needs a check of its own, because a wrong one would quietly bring the old problem back. Resealing the untouched kOgg must reproduce it byte for byte, which pins the polynomial, the bit order and the page walk whatever the reader does. I compare with EXPECT_TRUE on equality, so that a failure does not print the whole binary file.

I also want a control that goes through the reader. The nominal bitrate at offset 20 of the identification header is only a hint in the Vorbis format, so changing it to 1 and resealing must still yield 5513 frames, 2 channels, 2 bytes per sample and rate 22050. This shows that an altered and resealed header page is acceptable in itself. The refusal of the 0x80000000 rate, placed a few bytes earlier in the same packet, then has to come from the value.

The lies move into a small table with a descriptive name, the header to search for, the offset and the value. That also removes the conditional which derived the value from the offset being 7. Each lie goes into the cases twice, once with the stale checksum as today and once resealed, so the present inputs remain covered. The position is asserted before it is used.

For WAV, I keep the format chunk by itself and describe only the bytes that follow it. Each overlong chunk is then tried in two images: one where Riff wraps both the format chunk and the data, and one where the data trails a RIFF size that ends early, as now. For "data past a good one", the first image declares 56 bytes after the size field. The chunk claims 40 bytes, and only 20 follow it: the eight digits and a 12-byte chunk holding "abcd".

That later chunk now holds exactly one frame, and the same chunk directly after the format chunk is expected to decode as 1 frame, 2 channels, 2 bytes per sample and rate 44100. So the chunk really is good, and skipping to it would give a visible result. This is the one input that changes instead of gaining a companion, since half a frame could never support its comment.

What remains is an assumption about the readers: that they refuse these lies on their own merits. The existing comments and case names already state exactly that, so I expect the sharper inputs to pass. If one of them did not, it would point to a gap in the reader that the old input was covering up. The readers themselves need no change for this, and the other refusal cases keep their inputs.

@@ -33,6 +33,30 @@
 
 const std::string kOgg = kxtest::ReadFile("tests/data/tone_stereo.ogg");
 
+// The Ogg file with the checksum of every page made right again after a change to its bytes, so
+// that a reader that verifies checksums gets as far as the change itself.
+std::string Resealed(std::string ogg) {
+  const auto at = [&ogg](size_t i) { return static_cast<unsigned char>(ogg[i]); };
+  // A page is a 27-byte header (the checksum at 22, the number of segments at 26), one length
+  // byte per segment, then the segments.
+  for (size_t page = 0; page + 27 <= ogg.size() && ogg.compare(page, 4, "OggS") == 0;) {
+    const size_t body = page + 27 + at(page + 26);
+    if (body > ogg.size()) break;
+    size_t end = body;
+    for (size_t i = page + 27; i < body; ++i) end += at(i);
+    if (end > ogg.size()) break;
+    ogg.replace(page + 22, 4, Le32(0));  // the checksum is taken with its own field zero
+    uint32_t crc = 0;
+    for (size_t i = page; i < end; ++i) {
+      crc ^= static_cast<uint32_t>(at(i)) << 24;
+      for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ (crc >> 31 ? 0x04C11DB7u : 0u);
+    }
+    ogg.replace(page + 22, 4, Le32(crc));
+    page = end;
+  }
+  return ogg;
+}
+
 TEST(WavReader, ReadsPastForeignAndPaddedChunksToWholeFramesAndRefusesBrokenFiles) {
   std::string pcm;
   for (int i = 0; i < 100; ++i) pcm += Le16(i) + Le16(-i);
@@ -45,7 +69,9 @@
   // Unsupported, broken or oversized files give nothing.
   std::string data = Chunk("data", std::string(64, '\1'));
   std::string good = Riff(FmtChunk(1, 1, 8000, 8) + data);
-  std::string head = Riff(FmtChunk(1, 2, 44100, 16));
+  const std::string fmt = FmtChunk(1, 2, 44100, 16);
+  const std::string frame = Chunk("data", "abcd");  // one whole frame of that format
+  EXPECT_EQ(Decode(LoadWAV, Riff(fmt + frame)), (std::vector<int>{1, 2, 2, 44100}));
   EXPECT_EQ(Decode(LoadWAV, good), (std::vector<int>{64, 1, 1, 8000}));
   ExpectNothing(LoadWAV, {
       {"float samples", Riff(FmtChunk(3, 1, 8000, 32) + data)},
@@ -60,21 +86,40 @@
       {"RIFF tag", "R#FF" + good.substr(4)},
       {"WAVE tag", good.substr(0, 8) + "W#VE" + good.substr(12)},
       {"fmt tag", good.substr(0, 12) + "f#t " + good.substr(16)},
-      {"data past the end", head + "data" + Le32(1000) + std::string(999, 'x')},
+  });
+  // What follows the format chunk when a data chunk claims more than the file holds.
+  const Cases overlong = {
+      {"data past the end", "data" + Le32(1000) + std::string(999, 'x')},
       // A size no file here could hold fails at once, without asking for that much memory.
-      {"data of 4 GB", head + "data" + Le32(0xFFFFFFF0u) + std::string(16, 'x')},
+      {"data of 4 GB", "data" + Le32(0xFFFFFFF0u) + std::string(16, 'x')},
       // A later good data chunk is never reached: the short one ran to the end of the file.
-      {"data past a good one", head + "data" + Le32(40) + "12345678" + Chunk("data", "ab")},
-  });
+      {"data past a good one", "data" + Le32(40) + "12345678" + frame},
+  };
+  // Within a RIFF size that counts those bytes, and behind one that ends before them.
+  Cases files;
+  for (const auto& c : overlong) {
+    files.push_back({c.first + ", inside the RIFF size", Riff(fmt + c.second)});
+    files.push_back({c.first + ", outside the RIFF size", Riff(fmt) + c.second});
+  }
+  ExpectNothing(LoadWAV, files);
 }
 
 TEST(OggReader, DecodesOurToneFileWholeWhateverFollowsItsEndAndRefusesCutOrLyingOnes) {
   ASSERT_GT(kOgg.size(), 1000u);
+  // The checksums computed here are those the file was made with.
+  EXPECT_TRUE(Resealed(kOgg) == kOgg);
   // As made, padded by a tool, with a tag appended, and followed by a second stream.
   for (const std::string& extra : {std::string(), std::string(4096, '\0'),
                                    "TAG" + std::string(125, 'x'), kOgg}) {
     EXPECT_EQ(Decode(LoadOGG, kOgg + extra), (std::vector<int>{5513, 2, 2, 22050})) << extra.size();
   }
+  // A changed header is no reason to refuse: the nominal bitrate (after type, "vorbis", version,
+  // channels, rate and the highest bitrate) is only a hint.
+  const size_t identification = kOgg.find("\x01vorbis");
+  ASSERT_NE(identification, std::string::npos);
+  std::string hinted = kOgg;
+  hinted.replace(identification + 20, 4, Le32(1));
+  EXPECT_EQ(Decode(LoadOGG, Resealed(hinted)), (std::vector<int>{5513, 2, 2, 22050}));
   Cases cases = {{"a WAV file", SilentWav(800, 8000)}};
   // Cut in the headers, in the codebooks, and inside the one page of audio.
   for (size_t keep : {0ul, 40ul, 200ul, 1000ul, kOgg.size() - 300}) {
@@ -84,11 +129,21 @@
   cases.push_back({"cut and followed by a whole stream", kOgg.substr(0, 1000) + kOgg});
   // A comment length running past its packet; a sample rate beyond an int (after type,
   // "vorbis", version and channels).
-  for (const auto& lie : {std::make_pair("\x03vorbis", 7u), std::make_pair("\x01vorbis", 12u)}) {
+  const struct {
+    std::string name;
+    const char* header;
+    size_t offset;
+    uint32_t value;
+  } lies[] = {{"comment length past its packet", "\x03vorbis", 7, 0xFFFFFFF0u},
+              {"sample rate 2^31", "\x01vorbis", 12, 0x80000000u}};
+  for (const auto& lie : lies) {
+    const size_t header = kOgg.find(lie.header);
+    ASSERT_NE(header, std::string::npos) << lie.name;
     std::string lying = kOgg;
-    const uint32_t value = lie.second == 7 ? 0xFFFFFFF0u : 0x80000000u;
-    lying.replace(kOgg.find(lie.first) + lie.second, 4, Le32(value));
-    cases.push_back({lie.first + 1, lying});
+    lying.replace(header + lie.offset, 4, Le32(lie.value));
+    // With the page's checksum right, the lie is all there is to refuse.
+    cases.push_back({lie.name + ", stale checksum", lying});
+    cases.push_back({lie.name + ", right checksum", Resealed(lying)});
   }
   ExpectNothing(LoadOGG, cases);
 }
